The code that binds the firmware and verification libraries repeats itself. Building an install-folder path and loading from it is written out three times, each QSCIEX and QHCI export name is spelled next to its slot even though shared name tables exist, and the certify lookup does its own cast and null test. A name or path rule therefore has to be kept right in several places. Please remove this repetition. Return values, the libraries loaded, the binding order, and what a failed bind leaves in the slots must all stay as they are.

PrepareExportFunc and LoadCertifyFunc do the same few things with different names. For QSCIEX.DLL, QSCCALL.DLL and ORNPWCHK.DLL, the code formats the folder and the file name into a buffer of MAX_PATH * 2 characters and passes that buffer to m_platform.LoadModule. QHCI.DLL is the exception, because it is loaded by bare name through the platform's search order. After each load in PrepareExportFunc come a null test on the module, a run of Bind calls, and a return through fail.

The binding part has its own duplication. The seven QSCIEX exports and the two QHCI exports are written as string literals, although the header that supplies fwlib::kQsccallSlots also has fwlib::kQsciexNames and fwlib::kQhciNames. I compared these two tables with the literals, and they hold the same names in the same order. Only the QSCCALL loop uses its table, and that loop repeats the table's length as a literal 24. LoadCertifyFunc performs the lookup, the cast and the null test by hand, although Bind exists for that purpose.

I want one local function for loading from the install folder and one operation for binding a whole name table. LoadInstalledModule takes the folder as an argument and does not create a CGetPath itself. PrepareExportFunc asks for the folder once and uses it for two libraries, and I want to keep that single query. The bare-name load of QHCI.DLL stays a direct LoadModule call, because sending it through the new function would change where the library is searched for.

For binding, BindAll needs two forms, because the slots come in two shapes. The QSCIEX and QHCI slots are separate members with different function pointer types, so a loop cannot walk them. A parameter pack with a fold over && fits them. The QSCCALL slots are one array, so an overload that takes an array of the same length as the name table fits there. Overload resolution prefers the array form for QSCCallSlots because it is the more specialized template. The shared headers already use inline variables, so a C++17 fold expression is in keeping with the language version.

The alternative is to turn the separate members into arrays or a descriptor table. That would require changing the class declaration, and it would lose the typed members that the rest of the engine probably calls directly. Keeping the helpers in the unnamed namespace leaves the class interface alone. The pack form also has a static_assert that the number of slots equals the number of names, so a missing or extra slot fails at compile time. It cannot detect two slots passed in the wrong order, so the argument order still has to be read against the table.

The order of evaluation matters most here. The existing comment says that slots bound before the first missing export stay set and that later ones keep their previous values. A fold over && evaluates from left to right and stops at the first false operand, exactly as the chain of || over negated calls does now. The name pointer advances once per evaluated operand, so each name meets its own slot. Suppose QSCIOpenInterface is missing. Under the present lines the first three slots are set, QSCIOpenInterface is null, QSCICloseInterface, QSCIGet and QSCISet are untouched, and the function returns 0. The new lines give the same result.

The null-module case must also stay exact. Today a failed load returns through fail before any Bind call, so no slot of that library is written. I move this test into BindAll, where both forms check the module before the first lookup. If QHCI.DLL does not load, QHCIFunction and QHCIOwnerString keep their values, FindEntryPoint is not called with a null module, and the result is 0 with the same error message. The three sections of PrepareExportFunc then need one failure branch apiece.

LoadCertifyFunc keeps its own null test, because it returns 0 there without touching certify. With a folder of "C:\App\", both the present and the new lines ask for "C:\App\ORNPWCHK.DLL". When the library loads but the export is missing, Bind stores the null result in certify and reports false. The function returns 0 while hPwChk still holds the module, so the comment about FreeCertifyFunc remains true. An empty folder still gives the plain file name, as the format string does today.

Callers see no difference. Start-up tests PrepareExportFunc for zero, the verification code tests LoadCertifyFunc the same way, and the engine tests expect 1 from a successful certify load and 0 from a missing one. Both functions still return only those two values.

A useful test would use a platform that records the paths given to LoadModule and the names given to FindEntryPoint. It should check the sequence QSCIEX.DLL, QHCI.DLL, QSCCALL.DLL, with the folder in front of the first and the last only. Making one export in the middle of QSCIEX.DLL fail, with the slots filled beforehand, would fix which slots are set, null or unchanged. A failed load of QSCCALL.DLL should leave all 24 entries of QSCCallSlots as they were.

@@ -1,6 +1,7 @@
 // Construction and library binding.
 #include "PassWordFUN.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "DbgLog.h"
@@ -46,6 +47,34 @@
     return slot != nullptr;
 }
 
+// Binds each name of the table into the slot at the same position, in order, and stops at the first
+// missing export. With a null module no slot is written.
+template <std::size_t N, class... Fn>
+bool BindAll(EnginePlatform& platform, HMODULE module, const char* const (&names)[N], Fn&... slots)
+{
+    static_assert(sizeof...(slots) == N);
+    const char* const* name = names;
+    return module != nullptr && (Bind(platform, module, *name++, slots) && ...);
+}
+
+// The same for slots kept in one array.
+template <std::size_t N, class Fn>
+bool BindAll(EnginePlatform& platform, HMODULE module, const char* const (&names)[N], Fn (&slots)[N])
+{
+    std::size_t bound = 0;
+    while (module != nullptr && bound < N && Bind(platform, module, names[bound], slots[bound]))
+        ++bound;
+    return bound == N;
+}
+
+// Loads a library from the install folder, given as CGetPath returns it.
+HMODULE LoadInstalledModule(EnginePlatform& platform, const char* folder, const char* name)
+{
+    char file[MAX_PATH * 2] = {};
+    std::snprintf(file, sizeof file, "%s%s", folder, name);
+    return platform.LoadModule(file);
+}
+
 } // namespace
 
 int PassWordFUN::PrepareExportFunc()
@@ -53,7 +82,6 @@
     DL_SCOPE(DL_INF, "PassWordFUN::PrepareExportFunc");
     CGetPath path(m_platform);
     const char* folder = path.GetInstallPath();
-    char file[MAX_PATH * 2] = {};
     const auto fail = [&] {
         DL_LOG(DL_ERR).Print("Error Code: 0x%x", 0);
         return 0;
@@ -61,38 +89,23 @@
 
     // The firmware libraries stay loaded for the life of the process: their
     // handles are deliberately not kept.
-    std::snprintf(file, sizeof file, "%s%s", folder, "QSCIEX.DLL");
-    const HMODULE qsciex = m_platform.LoadModule(file);
-    if (qsciex == nullptr)
-        return fail();
+    const HMODULE qsciex = LoadInstalledModule(m_platform, folder, "QSCIEX.DLL");
     // Evaluation stops at the first missing export. Slots bound before it stay set, and later ones
     // keep their previous values.
-    if (!Bind(m_platform, qsciex, "QSCIGetWithOpenIF", QSCIGetWithOpenIF) ||
-        !Bind(m_platform, qsciex, "QSCISetWithOpenIF", QSCISetWithOpenIF) ||
-        !Bind(m_platform, qsciex, "QSCISupportCheck", QSCISupportCheck) ||
-        !Bind(m_platform, qsciex, "QSCIOpenInterface", QSCIOpenInterface) ||
-        !Bind(m_platform, qsciex, "QSCICloseInterface", QSCICloseInterface) ||
-        !Bind(m_platform, qsciex, "QSCIGet", QSCIGet) || !Bind(m_platform, qsciex, "QSCISet", QSCISet))
+    if (!BindAll(m_platform, qsciex, fwlib::kQsciexNames, QSCIGetWithOpenIF, QSCISetWithOpenIF,
+                 QSCISupportCheck, QSCIOpenInterface, QSCICloseInterface, QSCIGet, QSCISet))
         return fail();
 
     // By bare name: the platform's library search order, not the install folder.
     const HMODULE qhci = m_platform.LoadModule("QHCI.DLL");
-    if (qhci == nullptr)
-        return fail();
-    if (!Bind(m_platform, qhci, "QHCIFunction", QHCIFunction) ||
-        !Bind(m_platform, qhci, "QHCIOwnerString", QHCIOwnerString))
+    if (!BindAll(m_platform, qhci, fwlib::kQhciNames, QHCIFunction, QHCIOwnerString))
         return fail();
 
-    std::snprintf(file, sizeof file, "%s%s", folder, "QSCCALL.DLL");
-    const HMODULE qsccall = m_platform.LoadModule(file);
-    if (qsccall == nullptr)
-        return fail();
+    const HMODULE qsccall = LoadInstalledModule(m_platform, folder, "QSCCALL.DLL");
     // The 24 slots are bound in the order of the fwlib::kQsccallSlots name table. Slot 17 and slot
     // 20 are the ones QSC_Insert and QSC_Compare read.
-    for (int slot = 0; slot < 24; ++slot) {
-        if (!Bind(m_platform, qsccall, fwlib::kQsccallSlots[slot], QSCCallSlots[slot]))
-            return fail();
-    }
+    if (!BindAll(m_platform, qsccall, fwlib::kQsccallSlots, QSCCallSlots))
+        return fail();
     return 1;
 }
 
@@ -100,15 +113,12 @@
 {
     // Loads again on every call, whatever hPwChk held before.
     CGetPath path(m_platform);
-    char file[MAX_PATH * 2] = {};
-    std::snprintf(file, sizeof file, "%s%s", path.GetInstallPath(), "ORNPWCHK.DLL");
-    hPwChk = m_platform.LoadModule(file);
+    hPwChk = LoadInstalledModule(m_platform, path.GetInstallPath(), "ORNPWCHK.DLL");
     if (hPwChk == nullptr)
         return 0;
     // When the export is missing, certify is null, but hPwChk still holds the loaded library, so
     // FreeCertifyFunc can release it.
-    certify = fwlib::EntryPointCast<fwlib::certify_t>(m_platform.FindEntryPoint(hPwChk, "certify"));
-    return certify != nullptr ? 1 : 0;
+    return Bind(m_platform, hPwChk, "certify", certify) ? 1 : 0;
 }
 
 int PassWordFUN::FreeCertifyFunc()
